The script file dialog's filter text breaks when the current string table is incomplete or uneven. With the strings missing, the save dialog gets just "|", and a string that already closes its list with "||" leaves an empty entry behind. Both dialogs should always be offered at least one usable entry, without stray separators.

BuildScriptFileFilter joins the results of AsEntries and appends one more bar to close the list. That only works if AsEntries returns either a run of entries with exactly one trailing "|" or nothing, and if at least one string exists. Neither is guaranteed, because LoadResString returns an empty string for an unknown id and the texts come from the current resource module, which can be the Spanish library. AsEntries only checks whether the text ends with a bar, so a text ending in two bars passes through with both, although its comment promises one.

If string 41819 is missing, the save branch yields an empty filter and the function returns "|", which has neither a description nor a pattern. If the string is "Scripts|*.abc||", the result today is "Scripts|*.abc|||". In the open dialog the same string sits in the middle of the list, so the extra bar closes the list early or shifts the pairing of descriptions and patterns, depending on how the text is split. With the change, the first case gives the all-files string 41770 if the table has it, and "All files (*)|*||" otherwise. The second case gives "Scripts|*.abc||".

I strip trailing bars in AsEntries rather than in the joined text, because only there can a surplus bar between two strings still be told apart from a separator. The fallback belongs in BuildScriptFileFilter, since one missing string among several is harmless and should stay silently left out. Trying 41770 before the built-in text keeps the entry translated where possible. The built-in pattern is "*" rather than "*.*", so that files without an extension are matched on this platform too.

Strings that end with no bar or with one bar give the same filter as before, so DocManager and WiringDecks need no change. A fallback entry in the save dialog sits at index 0, which AskSaveName defines as the version 4 script, so the chosen format probably stays the current one. Tests should pin down a table without these strings, a table with only 41770, and a string that ends in "||", each checked for both dialogs.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Offered when the string table has no entry at all for the dialog. The pattern is "*", not
+// "*.*", so that files without an extension are matched too.
+const char* const kAnyFileEntry = "All files (*)|*|";
+
 // A string of the table as a run of entries that ends with one "|".
 wxString AsEntries(unsigned id)
 {
     wxString text = LoadResString(id);
+    // A string may close its list itself ("Scripts|*.abc||"); joined as it is, it would leave
+    // an empty entry behind.
+    while (text.EndsWith("|"))
+        text.RemoveLast();
     // An empty string stays empty, so it adds no stray separator to the joined filter.
-    if (!text.empty() && !text.EndsWith("|"))
+    if (!text.empty())
         text += '|';
     return text;
 }
@@ -29,6 +37,12 @@
         filter = AsEntries(41920) + AsEntries(41819) + AsEntries(41770);
     else
         filter = AsEntries(41819);
+    // A string table without these strings still gets one usable entry: its own text for all
+    // files when it has one, else the built-in text.
+    if (filter.empty())
+        filter = AsEntries(41770);
+    if (filter.empty())
+        filter = kAnyFileEntry;
     // The entries already end with one bar, so this second one closes the list: "Scripts|*.abc"
     // becomes "Scripts|*.abc|" and then "Scripts|*.abc||".
     return filter + '|';
